Some map reading tests cannot notice a cell that the reader fails to store. Their grids start with the very value they expect: 0 for the first line of the counting map, and 1 for the cells after an odd first line. These tests should fail when an expected value was never read from the bytes, and the single-value test should also confirm that every later line lands in its own cell.

The counting map holds k - 1 on line k, so its first line holds 0. A new `MapGrid` also holds 0 in every cell. In `readsTheCountingMap` the grid goes to `Read` as constructed, and the loop then compares cell (0, 0) with 0. That comparison succeeds whether or not `ReadMap` stored the first line. The check after the read in `linesFollowRowOrder` has the same weakness when `line` is 1, because `line - 1` is then 0 and `back` is also a new grid.

`singleLineValues` has a wider form of the problem. It fills the grid with 1, builds the input from the varying line followed by `CellCount - 1` lines that all hold 1, and then expects 1 in cell (1, 0). The comment says that this check shows the next line starting where it should, but the cell holds 1 before anything is read. Because the later lines are all alike, storing them in each other's cells would also go unseen, and no cell beyond (1, 0) is examined at all.

I start all three grids from -7, a value that neither the counting map nor the expected results of these tests contain. For `singleLineValues`, changing the starting value alone would make the check of cell (1, 0) meaningful, but identical later lines would still hide a wrong order. I therefore take the later lines from the counting map and compare each of their cells with k - 1. I build the full text with `Counting` and replace everything before its first CR LF with the varying line, which keeps that line end in place and leaves lines 2 onwards untouched. This needs no second loop to build the text and no new helper.

Take the input line "+7" and suppose that `ReadMap` returned normally after storing only that line. Under the present lines cell (0, 0) is 7 and cell (1, 0) is still the prefilled 1, so the test passes. Under the new lines cell (1, 0) is still -7 where 1 is expected, so it fails. Likewise, if the first line of a counting map were skipped without an error, cell (0, 0) would now show -7 instead of 0. With a correct reader, "+7" gives 7 in cell (0, 0), 1 in cell (1, 0) and 2 in cell (2, 0), and the test passes.

The line "1\r2" deserves a thought, since the CR inside it must not end the line. `TextReader` drops a CR that is not followed by LF, so the first line reads as 12 and line 2 still supplies the 1 for cell (1, 0). If such a CR did end the line, every later value would move by one cell, and the comparison of cell (0, 0) with `value` would already fail, with 1 where 12 is expected. The comparison of cell (0, 0) with `value` stays as it is, so nothing checked today is given up, and the reader itself needs no change.

@@ -134,6 +134,9 @@
     }
 
     MapGrid back;
+    // Line 1 holds 0, and so does every cell of a new grid. Filled with -7, which no line holds,
+    // the grid shows a cell that was not written.
+    back.FillMap(-7);
     QCOMPARE(Read(Counting("", "", "\n"), back), "ok");
     // The opposite direction: the counting map holds line - 1 on this line, and reading must put
     // it into the same cell.
@@ -180,6 +183,9 @@
 {
     QFETCH(QByteArray, bytes);
     MapGrid grid;
+    // A new grid already holds the 0 expected from line 1, so it is filled with a value that the
+    // counting map lacks.
+    grid.FillMap(-7);
     QCOMPARE(Read(bytes, grid), "ok");
     for (int k = 1; k <= CellCount; ++k) {
         QCOMPARE(grid.GetCell(ColumnOfLine(k), RowOfLine(k)), k - 1);
@@ -211,13 +217,18 @@
     QFETCH(QByteArray, line);
     QFETCH(int, value);
     MapGrid grid;
-    grid.FillMap(1);
-    // Only the first line varies. The check of cell (1, 0) below shows that the next line starts
-    // where it should, even after an odd first one.
-    const QByteArray bytes = line + "\r\n" + QByteArray(" 1  \r\n").repeated(CellCount - 1);
+    // None of the expected values is -7, so a cell that was not written cannot pass.
+    grid.FillMap(-7);
+    // Only the first line varies: it takes the place of the counting map's first line, whose line
+    // end stays. The loop below shows that the next line starts where it should, even after an odd
+    // first one, and that each later line reaches its own cell.
+    const QByteArray counting = Counting(" ", "  ", "\r\n");
+    const QByteArray bytes = line + counting.mid(counting.indexOf("\r\n"));
     QCOMPARE(Read(bytes, grid), "ok");
     QCOMPARE(grid.GetCell(0, 0), value);
-    QCOMPARE(grid.GetCell(1, 0), 1);
+    for (int k = 2; k <= CellCount; ++k) {
+        QCOMPARE(grid.GetCell(ColumnOfLine(k), RowOfLine(k)), k - 1);
+    }
 }
 
 void TestMapFile::failingLineKeepsEarlierCells_data()
